The archive format tests read one entry or one signature block at a time, and they include no content bytes. Nothing here shows that a reader finds the next entry after a file's content, or that a truncated archive is never taken for a finished one. Please cover an unsigned archive with a folder, files with and without content, and its end marker. Truncating it at any byte must never look like a proper end. Also cover a signature block whose trailing fields are cut short, and an entry stored behind the end marker.

The comment at the top of these tests promises entry fields built and read back, the signature block, the end marker and a cut stream. Each of those is about fields. An archive is more than fields, though: after the length of anything but a folder come that many content bytes, and the next entry starts right behind them. No test here puts content between two entries, so the step from one entry to the next is not exercised.

That step matters because the end marker is a single NUL byte, as the `{{0}, EntryHeadRead::kEndMarker}` case shows. File content may hold any number of NULs. If the reader or writer ever disagreed about the length field, a byte of content could be read as an empty type text, and the archive would seem to finish normally with entries missing. That is the failure I most want a test to catch, because a caller that sees `kEndMarker` probably has no reason to suspect a problem.

The present cut cases are `{'0', 0}` and `{'0', 0, 'a', 'b'}`, which are a type without a path and a path without its NUL. Both end inside the first entry's head. They say nothing about a cut in a length, inside content, or exactly between two entries. I could extend that table by hand, but I would have to choose the positions, and the interesting ones are easy to miss. Building one small archive and cutting it at every length is shorter and leaves no position out.

To do that I need something that walks the stream as a consumer would. I write a small `WalkArchive` in the test: it reads a head, reads a length unless the entry is a folder, takes that many bytes, and records the path with its content. It returns the `EntryHeadRead` value that ended the walk. A length of -1, or an `RBRead` result below 0 in the middle of content, counts as `kStreamEnd`, and the unfinished entry is not recorded. `RBRead` may return fewer bytes than asked for, so the helper loops until the content is full. I could drive the real unarchiver instead, but that would bring files on disk into a format test, and what an entry becomes on disk is the unarchiver's business.

The helper is for unsigned archives, and its comment says so. A signature block carries a non-zero length with no content behind it, so a walk that treated it as a plain file would take the signature fields that follow for content. The signature block already has its own test, and I keep the two apart rather than teach the helper about special names.

The archive holds a folder, a file with content, an empty file and an executable with content. The content is the five bytes `'0'`, NUL, `'x'`, NUL, NUL. Read as fields, those bytes would be a complete entry head followed by an end marker, so a walk that lost count would go wrong visibly. The empty file sits between the two files with content, because a length of 0 must leave the next type text untouched. Whole, the archive must give `kEndMarker` and exactly those four entries.

Two cut positions show what the loop pins down. The folder's fields are `1`, NUL, `lib`, NUL, which is 6 bytes. With a cut at 5, the path has no NUL, so the walk returns `kStreamEnd` with no entries. With a cut at 6, the folder is complete, so the walk records `lib` and then returns `kStreamEnd`. The last cut drops only the final NUL: all four entries are there, yet the answer must still be `kStreamEnd`. For each cut I also check that the recorded entries are a prefix of the expected ones, so that short content cannot pass as a finished file.

The signature block has the same gap on a smaller scale. The present test checks a complete tail, with a `signatureLength` of 512 and the full hex. `SignatureBlockTail` starts with a length of -1 and an empty optional, and a truncated tail should leave the missing parts that way. I take the bytes `512`, NUL, `ab` and cut them at each length from 0 to 6. Below 4 bytes the number has no NUL, so the length is -1. From 4 bytes on it is 512. The hex never gets its NUL, so it must be absent throughout, even when `ab` has arrived.

The table of end marker cases gains one row: a marker followed by a complete entry head. The bytes are NUL, `'0'`, NUL, `'a'`, NUL, and the result must be `kEndMarker`. The present `{0}` row cannot tell whether the reader stops at the marker or merely runs out of stream behind it.

The existing checks all stay as they are. The extra includes are `<algorithm>` for the prefix comparison and `<utility>` for the path and content pairs. The opening comment has to mention the whole archive and the cuts at any byte, because it serves as the summary of what is covered here.

@@ -1,12 +1,37 @@
 // Archive entry fields built and read back: every type as the reader takes it, the signature
-// block, the end marker, a cut stream and what the writer refuses.
+// block, a whole archive with its content, the end marker, a stream cut at any byte and what the
+// writer refuses.
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "stream/format_test_support.h"
 
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;  // path and content
+
+// Adds the complete entries of an unsigned archive to `entries`; returns what ended the walk.
+EntryHeadRead WalkArchive(std::span<const uint8_t> bytes, EntryList& entries) {
+  std::shared_ptr<RingBuffer> rb = ClosedBufferHolding(bytes);
+  for (EntryHead head;;) {
+    const EntryHeadRead read = ReadEntryHead(*rb, head, nullptr);
+    if (read != EntryHeadRead::kRead) return read;
+    const bool folder = KindOfEntryType(head.type) == EntryKind::kFolder;
+    const int64_t length = folder ? 0 : ReadLongField(*rb);
+    if (length < 0) return EntryHeadRead::kStreamEnd;
+    std::vector<uint8_t> content(static_cast<std::size_t>(length));
+    for (std::size_t filled = 0; filled < content.size();) {
+      const int got = RBRead(*rb, std::span(content).subspan(filled));
+      if (got < 0) return EntryHeadRead::kStreamEnd;
+      filled += static_cast<std::size_t>(got);
+    }
+    entries.emplace_back(head.path, std::string(content.begin(), content.end()));
+  }
+}
 
 TEST(ArchiveFormat, EntryFieldsReadBackAsTheirKind) {
   const struct {
@@ -65,9 +90,44 @@
   EXPECT_EQ(tail.signatureHex, hex);
   EXPECT_EQ(fields.items.size(), 2u);
 
+  // A cut tail: the length is there once its NUL is, the hex never without its own.
+  const std::vector<uint8_t> cutTail = {'5', '1', '2', 0, 'a', 'b'};
+  for (std::size_t cut = 0; cut <= cutTail.size(); ++cut) {
+    rb = ClosedBufferHolding(std::span(cutTail).first(cut));
+    const SignatureBlockTail part = ReadSignatureBlockTail(*rb);
+    EXPECT_EQ(part.signatureLength, cut < 4 ? -1 : 512) << cut;
+    EXPECT_FALSE(part.signatureHex.has_value()) << cut;
+  }
+
   Records tooLong;
   AppendSignatureBlock(tooLong, std::string(4096, 'a'), 512);
   EXPECT_FALSE(tooLong.ok());
+}
+
+TEST(ArchiveFormat, AWholeArchiveReadsBackAndACutOneHasNoEndMarker) {
+  // Taken for fields, this content would be an entry's head and an end marker.
+  const std::string content("0\0x\0\0", 5);
+  Records out;
+  AppendEntryFields(out, kFolderType, "lib", 0);
+  AppendEntryFields(out, kFileType, "lib/a.jar", 5);
+  out.bytes.insert(out.bytes.end(), content.begin(), content.end());
+  AppendEntryFields(out, kFileType, "lib/empty", 0);
+  AppendEntryFields(out, kExecutableFileType, "bin/java", 5);
+  out.bytes.insert(out.bytes.end(), content.begin(), content.end());
+  AppendStringField(out, "");  // the end marker
+  ASSERT_TRUE(out.ok()) << out.error;
+  const EntryList expected = {
+      {"lib", ""}, {"lib/a.jar", content}, {"lib/empty", ""}, {"bin/java", content}};
+  EntryList whole;
+  EXPECT_EQ(WalkArchive(out.bytes, whole), EntryHeadRead::kEndMarker);
+  EXPECT_EQ(whole, expected);
+
+  for (std::size_t cut = 0; cut < out.bytes.size(); ++cut) {
+    EntryList part;
+    EXPECT_EQ(WalkArchive(std::span(out.bytes).first(cut), part), EntryHeadRead::kStreamEnd) << cut;
+    ASSERT_LE(part.size(), expected.size()) << cut;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << cut;
+  }
 }
 
 TEST(ArchiveFormat, TheEndMarkerIsNotTheStreamsEnd) {
@@ -77,6 +137,7 @@
   } cases[] = {
       {{}, EntryHeadRead::kStreamEnd},
       {{0}, EntryHeadRead::kEndMarker},
+      {{0, '0', 0, 'a', 0}, EntryHeadRead::kEndMarker},  // an entry behind the marker
       {{'0', 0}, EntryHeadRead::kStreamEnd},            // type without a path
       {{'0', 0, 'a', 'b'}, EntryHeadRead::kStreamEnd},  // path without its NUL
       {{'0', 0, 'a', 0}, EntryHeadRead::kRead},
